When a table file has several invalid lines, loading stops at the first one and the error names only that line. Someone correcting a hand-edited file must fix one line, reload and discover the next.

One load should report the invalid lines of the whole file, one per line of the message in file order. List at most twenty and give the number of any others. If a read error cuts the check short after invalid lines were found, say so too. A file with a single invalid line should keep today's message, and failed loads must still leave the tables empty.

LerTabelas walks the stream with getline and gives each relevant line to InterpretarLinha, which returns an empty text for a good line and a fault text otherwise. At the first non-empty fault the loop body writes sErro, empties stTabelas and returns ResultadoLeitura::LinhaInvalida. The remaining lines are never read, so the message can name only one line however many are wrong.

That is a poor fit for this kind of file. Each record carries its own length in three digits, and that length has to match the real size. Someone who changes the text of several records and forgets the lengths produces several independent faults, and today each one costs a separate load. Nothing in the check of one line depends on the lines before it, since InterpretarLinha receives only the line and its two outputs. The early return is therefore the only thing that hides the later faults.

Take a source named tabelas.txt whose line 4 is "2 002AB" and whose line 9 is "1 009AB", all other lines being good. Both records have five characters and declare another length. Under the present code sErro begins with "tabelas.txt:4: " followed by the fault, and line 9 is not mentioned. With the change sErro holds that same first line, then a newline, then a second line that begins with "tabelas.txt:9: " and carries its own fault. The result is LinhaInvalida in both cases.

I keep the text of each entry exactly as it is now, with origin, line number and fault, and I put a newline only between entries. A file with one invalid line therefore gives the same sErro as today, character for character. This matters because the header promises the "<sNomeOrigem>:<line>: ..." form, and any test that compares the message for a single fault should keep passing. I considered a heading with the total number of faults, but it would alter the commonest message for little gain.

The list needs a limit. If somebody passes a file that is not a table file at all, nearly every line may be refused, and the message would grow with the file. I list the first twenty faults and only count the others. With 23 refused lines the message has twenty entries and then "tabelas.txt: mais 3 linhas inválidas". With 21 the last line uses the singular, "mais 1 linha inválida", and with exactly twenty there is no such line. The count has to go on after the limit, so the loop still checks the lines that it no longer lists.

The faults could be returned as a vector, but both reading functions are declared in the header with a single std::string& for the error, and callers rely on that signature. A small struct inside the anonymous namespace, holding the text built so far and the number of refused lines, is enough. One function adds a fault to it and another completes the message at the end. The loop then stays short, and the limit is applied in the function that adds, while the closing lines are written in the other.

After a refused line the loop continues and good lines still go into stLidas. Their positions no longer match the record numbers, because the refused record is missing from its list. This is harmless, since stLidas is never moved into stTabelas once a fault exists: the test after the loop empties stTabelas and returns first. I put a comment at that point in the loop, because the position in the list is otherwise significant and a reader would rightly wonder.

The read error needs a decision. Today a fault found before the stream fails wins, because the function returns before it ever meets the failure. I keep that precedence by testing the number of faults before the existing entrada.bad() test, so such a stream still gives LinhaInvalida. The list may then be incomplete, however, and saying nothing would suggest that the rest of the file is sound. So the message ends with one more line saying that a read error occurred and the following lines were not checked. A read error without any refused line falls through to the existing test and keeps its present message.

Two effects go beyond the text. A stream with an invalid line is now consumed to its end, where today reading stops just after that line. For a file this costs little, but a caller that passes an interactive stream to LerTabelas would wait for its end. Also, sErro may now contain newlines. The program calls LerArquivoTabelas in fonte_tabelas.cpp and switches on the result; how it displays the text still has to be checked, though a multi-line message is probably fine for a tool.

InterpretarLinha still returns one fault per line, the first that it meets. I leave that alone, because a line whose table number is wrong gives no reliable basis for judging the rest of it. The unit of the report is the refused line, which is also what the count of omitted entries refers to.

Tests should pin down the two-fault file above, with both line numbers in order and empty tables, and a single-fault file whose message has no newline. The limit deserves cases at 20, 21 and 23 refused lines, to fix the boundary and the singular. A stream buffer that throws after delivering an invalid line would cover the interrupted check, expecting LinhaInvalida and the extra closing line. A valid file should still return Lido with its records in order.

@@ -3,7 +3,9 @@
  * length against its real one. LerArquivoTabelas opens the file and LerTabelas walks its lines,
  * passing those that are neither blank nor comments to InterpretarLinha, which splits off the
  * table number and has DefeitoDoRegistro judge the rest. An empty fault text means the line is
- * good. The caller receives the whole file or, on failure, empty tables and a message.
+ * good. A refused line does not stop the walk: its fault is noted and the next line is read, so that
+ * one message covers the faults of the whole file, listed up to a limit and counted beyond it. The
+ * caller receives the whole file or, on failure, empty tables and a message.
  */
 #include "tabelas_arquivo.h"
 
@@ -15,6 +17,9 @@
 
 constexpr char kMarcaComentario = '#';
 constexpr std::size_t kDigitosTamanho = 3;
+// Refused lines written out in the message; those beyond are only counted, so that a file of some
+// other kind does not give a message as long as itself.
+constexpr std::size_t kMaximoDefeitosListados = 20;
 
 bool EhBranco(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +44,36 @@
   return DefeitoDoRegistro(sRegistro);
 }
 
+// The refused lines of one file: the text of those listed and the number of all of them.
+struct DefeitosDoArquivo {
+  std::string sTexto;
+  std::size_t iQuantidade = 0;
+};
+
+// Counts one refused line and, within the limit, lists it as "<sNomeOrigem>:<line>: <fault>".
+void AnotarDefeito(DefeitosDoArquivo& stDefeitos, const std::string& sNomeOrigem, int iNumeroLinha,
+                   const std::string& sDefeito) {
+  ++stDefeitos.iQuantidade;
+  if (stDefeitos.iQuantidade > kMaximoDefeitosListados) return;
+  // The newline goes between entries, so a single fault gives a message of one plain line.
+  if (!stDefeitos.sTexto.empty()) stDefeitos.sTexto += '\n';
+  stDefeitos.sTexto += sNomeOrigem + ":" + std::to_string(iNumeroLinha) + ": " + sDefeito;
+}
+
+// The listed faults, then how many were left out and whether a read error cut the check short.
+std::string MensagemDosDefeitos(const DefeitosDoArquivo& stDefeitos, const std::string& sNomeOrigem,
+                                bool bLeituraInterrompida) {
+  std::string sMensagem = stDefeitos.sTexto;
+  if (stDefeitos.iQuantidade > kMaximoDefeitosListados) {
+    const std::size_t iOmitidos = stDefeitos.iQuantidade - kMaximoDefeitosListados;
+    sMensagem += "\n" + sNomeOrigem + ": mais " + std::to_string(iOmitidos) +
+                 (iOmitidos == 1 ? " linha inválida" : " linhas inválidas");
+  }
+  if (bLeituraInterrompida)
+    sMensagem += "\n" + sNomeOrigem + ": erro de leitura, as linhas seguintes não foram verificadas";
+  return sMensagem;
+}
+
 }  // namespace
 
 std::string DefeitoDoRegistro(const std::string& sRegistro) {
@@ -61,6 +96,7 @@
 ResultadoLeitura LerTabelas(std::istream& entrada, const std::string& sNomeOrigem, TabelasDoArquivo& stTabelas,
                             std::string& sErro) {
   TabelasDoArquivo stLidas;
+  DefeitosDoArquivo stDefeitos;
   std::string sLinha;
   for (int iNumeroLinha = 1; std::getline(entrada, sLinha); ++iNumeroLinha) {
     // Files edited on Windows end their lines with CR LF.
@@ -71,13 +107,21 @@
     int iTabela = 0;
     std::string sRegistro;
     if (std::string sDefeito = InterpretarLinha(sLinha, iTabela, sRegistro); !sDefeito.empty()) {
-      sErro = sNomeOrigem + ":" + std::to_string(iNumeroLinha) + ": " + sDefeito;
-      stTabelas = {};
-      return ResultadoLeitura::LinhaInvalida;
+      // Without this record the later ones of its table get wrong numbers, which does no harm: after
+      // a fault stLidas is never handed over, and the loop goes on only to find the other faults.
+      AnotarDefeito(stDefeitos, sNomeOrigem, iNumeroLinha, sDefeito);
+      continue;
     }
     // Position in the list is the record number, so the order of lines in the file matters: the
     // third line for table 2 is its record 3.
     stLidas.avsRegistros[iTabela].push_back(std::move(sRegistro));
+  }
+  // Refused lines take precedence over a read error that follows them: they are certain, and the
+  // message adds that the check did not reach the end.
+  if (stDefeitos.iQuantidade > 0) {
+    sErro = MensagemDosDefeitos(stDefeitos, sNomeOrigem, entrada.bad());
+    stTabelas = {};
+    return ResultadoLeitura::LinhaInvalida;
   }
   // getline stops the loop both at the end of the file and on a read error; bad() tells the second
   // apart, so a partial read is not taken as complete.
